DAB_GET_TIME can only be asked for UTC. With argument 0, which selects local time, the simulated receiver refuses the command with "only UTC is transmitted", so a host program that shows local time cannot be tried against the simulator. Argument 0 should return the local date and time in the same seven-byte layout. Ensembles carry no offset of their own, so local time should be Central European Time, with summer time between the last Sundays of March and October. Until the time has been received, the reply should be seven zero bytes, as for UTC. UTC replies must not change.

The gap is in `get_time`. Its first statement compares `frame[1]` with `coordinated_universal`, which is 1, and returns "only UTC is transmitted" for any other value. DAB_GET_TIME allows only bit 0 in byte 1, so the value that reaches this comparison is either 0 or 1. Argument 0 therefore passes the check for reserved bits and is then refused by the handler itself. A host that wants local time gets a command error however long it waits, and its display code for local time never sees a reply.

Everything else that the reply needs is already there. `chip.clock.utc` gives the time of day as `sys_seconds`, and the rest of the handler splits it into a year of two bytes and one byte each for month, day, hour, minute and second. Local time is the same split applied to a shifted instant. The missing piece is the shift, together with a decision about where it comes from.

The natural source would be the ensemble, since a real multiplex transmits its own offset. `Ensemble` has a `time` field that says when date and time arrive, but it has no offset field, and giving it one means changing the header that describes the air. I want to keep this inside the DAB commands, so one rule has to serve every ensemble. Central European Time is a reasonable choice, because the simulated DAB band uses the European Band III blocks. I state the assumption in a comment beside the constants, so that nobody looks for an offset in the broadcast data.

A fixed offset of one hour would be shorter, but it would be wrong for about seven months of the year whenever the simulator runs with the real clock. The time zone database in `std::chrono` would give the right answer, but it depends on data installed on the machine and is missing from some standard libraries. The summer time rule is short enough to write with the C++20 calendar types: both changes happen at 01:00 UTC on the last Sunday of a month, March for the beginning and October for the end. `Sunday[last]` expresses this directly.

So `summer_change` returns the UTC instant of a change for a given year and month, and `local_offset` returns two hours from the March change up to, but not including, the October change, and one hour otherwise. Both work purely on UTC. That matters in October, when local time shows the hour from 02:00 to 03:00 twice. Because the decision is made before the shift, each UTC second has exactly one offset and no ambiguity arises. The year also comes from the UTC date, which is safe because neither change is anywhere near the end of a year.

The date has to be computed after the shift, not before it. If I only added hours to the hour byte, late evenings would show an hour of 24 or 25 with yesterday's date. I therefore move the splitting into `append_date_and_time`, which takes any instant, and let the handler pass either `utc` or `utc + local_offset(utc)`. Day, month and year then carry over by themselves, and both kinds of time share one layout.

Take 15 July 2024, 22:30:00 UTC, with the time already received. Argument 1 gives the bytes E8 07 07 0F 16 1E 00 today and gives the same bytes afterwards, because the instant is passed on unshifted. Argument 0 is refused today. Under the new lines the offset is two hours, the instant becomes 16 July, 00:30:00, and the reply is E8 07 07 10 00 1E 00. On 31 December 2024 at 23:30:00 UTC the offset is one hour, so argument 0 gives E9 07 01 01 00 1E 00, which is half past midnight on 1 January 2025.

The changes themselves are worth checking by hand. In 2024 the last Sunday of March is the 31st. At 00:59:59 UTC the offset is still one hour and the local time is 01:59:59; one second later the offset is two hours and the local time is 03:00:00. The last Sunday of October is the 27th. There, 00:59:59 UTC gives 02:59:59, and 01:00:00 UTC gives 02:00:00. These results follow from `>=` at the March change and `<` at the October change.

The check for a received time stays ahead of the calculation and now applies to both arguments. Before the ensemble's time has arrived, argument 0 gets seven zero bytes where it used to get an error. This is what I want, because a host already has to treat the zeros as "not yet known" for UTC, and local time is derived from the same transmission. It also holds where no signal is received, since a time that never arrives never counts as having happened.

With the refusal gone, `get_time` has no failure of its own left and always returns `nullptr`. Values of byte 1 other than 0 and 1 remain a matter for the allowed bits in the command table, whose entry for this command needs no change. The comment above the table does explain the unusual masks of two other commands, so I add the meaning of 0x01 for DAB_GET_TIME there. The old example of 35241 seconds mentioned virtual time at zero, which is true only of UTC, so I reword it as a plain example of the split.

A test should pin down four things: argument 1 gives the same bytes as before, argument 0 gives zeros before the time is received, the offset is right on both sides of each change, and the date carries over midnight. The virtual clock transmits a fixed date, but `Clock` accepts a starting time, so a test can probably reach another season by starting later. If a test anywhere expects argument 0 to be refused, it contradicts the wanted behaviour, and I still have to check for that.

I include `<chrono>` explicitly, because the file now uses its calendar types in more than one function and should not rely on another header for them.

@@ -4,6 +4,7 @@
 // on the air there, and the time that has passed since the tune.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sim/receiver.h"
 
@@ -22,6 +23,13 @@
 // The tuner's range; a list with anything else in it is refused.
 constexpr std::uint32_t lowest_dab_khz = 168160;
 constexpr std::uint32_t highest_dab_khz = 239200;
+
+// Local time is Central European Time under every ensemble, because an ensemble has no offset of
+// its own here. Summer time begins on the last Sunday of March and ends on the last Sunday of
+// October, both at 01:00 UTC.
+constexpr std::chrono::hours winter_offset = 1h;
+constexpr std::chrono::hours summer_offset = 2h;
+constexpr std::chrono::hours summer_changes_at = 1h;
 
 /// What the antenna gives on a frequency; `khz` is 0 where nothing is.
 const Ensemble& signal_at(const Receiver& chip, std::uint32_t khz) {
@@ -58,6 +66,21 @@
   // An ensemble with a frequency but no acquisition time is a useless signal.
   const bool is_useless = ensemble.khz != 0 && !ensemble.acquired;
   return is_useless ? After_tune(tune_with_signal + fic_error_after) : std::nullopt;
+}
+
+/// When summer time begins or ends in `month`, the one of the two changes that falls into it.
+std::chrono::sys_seconds summer_change(std::chrono::year year, std::chrono::month month) {
+  const std::chrono::sys_days last_sunday(year / month / std::chrono::Sunday[std::chrono::last]);
+  return last_sunday + summer_changes_at;
+}
+
+/// How far local time is ahead of UTC at `utc`.
+std::chrono::hours local_offset(std::chrono::sys_seconds utc) {
+  // Both changes are far from the turn of the year, so the year in UTC is the right one.
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(utc));
+  const bool is_summer = utc >= summer_change(date.year(), std::chrono::March) &&
+                         utc < summer_change(date.year(), std::chrono::October);
+  return is_summer ? summer_offset : winter_offset;
 }
 
 Refusal tune_freq(Receiver& chip, Frame frame) {
@@ -158,33 +181,40 @@
   return nullptr;
 }
 
+/// Append date and time of day as DAB_GET_TIME lays them out; `at` is already in the wanted zone.
+void append_date_and_time(std::vector<std::uint8_t>& to, std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  // Seconds since midnight: 35241 seconds, for example, split below into 9 h, 47 min and 21 s.
+  const auto second = static_cast<unsigned>((at - day).count());
+  // The year takes two bytes; month, day, hour, minute and second take one byte each.
+  append(to, static_cast<unsigned>(static_cast<int>(date.year())), 2);
+  append(to, static_cast<unsigned>(date.month()), 1);
+  append(to, static_cast<unsigned>(date.day()), 1);
+  append(to, second / 3600, 1);
+  append(to, second / 60 % 60, 1);
+  append(to, second % 60, 1);
+}
+
 Refusal get_time(Receiver& chip, Frame frame) {
+  // Byte 1 is 1 for UTC and 0 for local time; the table lets no other value through.
   constexpr std::uint8_t coordinated_universal = 1;
-  if (frame[1] != coordinated_universal) return "only UTC is transmitted";
-  // Until the ensemble's time has been received, the reply is seven zero bytes.
+  // Until the ensemble's time has been received, the reply is seven zero bytes for both.
   if (!has_happened(chip, received(chip).time)) {
     chip.reply.assign(7, 0);
     return nullptr;
   }
-  const auto utc = chip.clock.utc(chip.now());
-  const auto day = std::chrono::floor<std::chrono::days>(utc);
-  const std::chrono::year_month_day date(day);
-  // Seconds since midnight: under virtual time at simulated time zero, 35241 seconds split below
-  // into 9 h, 47 min and 21 s.
-  const auto second = static_cast<unsigned>((utc - day).count());
-  // The year takes two bytes; month, day, hour, minute and second take one byte each.
-  append(chip.reply, static_cast<unsigned>(static_cast<int>(date.year())), 2);
-  append(chip.reply, static_cast<unsigned>(date.month()), 1);
-  append(chip.reply, static_cast<unsigned>(date.day()), 1);
-  append(chip.reply, second / 3600, 1);
-  append(chip.reply, second / 60 % 60, 1);
-  append(chip.reply, second % 60, 1);
+  const std::chrono::sys_seconds utc = chip.clock.utc(chip.now());
+  // The shift comes before the split into date and time, so that it carries over midnight.
+  const bool is_local = frame[1] != coordinated_universal;
+  append_date_and_time(chip.reply, is_local ? utc + local_offset(utc) : utc);
   return nullptr;
 }
 
 // Columns are opcode, name, allowed bits of byte 1, shortest and longest frame, states, busy time
-// and handler; DAB_DIGRAD_STATUS allows 0x09, the two acknowledgement bits, and DAB_SET_FREQ_LIST
-// allows all of byte 1 because it holds the count.
+// and handler; DAB_DIGRAD_STATUS allows 0x09, the two acknowledgement bits, DAB_GET_TIME allows
+// 0x01, the choice between local time and UTC, and DAB_SET_FREQ_LIST allows all of byte 1 because
+// it holds the count.
 constexpr auto dab_table = std::to_array<Command>({
     {0xB0, "DAB_TUNE_FREQ", 0x00, 6, 6, in_dab, 30us, tune_freq},
     {0xB2, "DAB_DIGRAD_STATUS", 0x09, 2, 2, in_dab, 0us, digrad_status},
